The invoice details tests never return to an invoice the page has already shown, as the page does after a refund. When that second load fails, the details visit should keep the earlier invoice in view and give a reason. When it succeeds, the newer answer should replace the earlier one. No test would notice if either stopped working. Please cover both outcomes for back-office invoices, the return to an invoice kept on this terminal, and the refund gate on an invoice kept in view. A failed first load should also have to state its cause. Existing checks must stay.

The details tests build each `InvoiceDetailsState` from a name alone. `detailsFailures` creates `visit(name)`, loads it, and checks the status, the two failure signals and the absence of an invoice. `refundGate` does the same for `ACC-GATE` and then asks the gate. Both describe a first visit, where the page has nothing to fall back on.

The class supports a second kind of visit. Its constructor takes an optional `ShownInvoice`, the invoice as the page showed it before, for the moment when the page comes back from the refund. A load that fails then keeps that invoice in view, and `staleNote()` says what failed and why. A cashier depends on this right after a refund, so losing it silently would be costly.

There is a smaller gap in the first visit as well. `failureCause()` is documented as the reason given after "Failed to load invoice!!!", but `detailsFailures` never reads it. Take the "refused" row, a 404 with "Invoice not found" for `ACC-404`. Today the case passes as long as the status is `Failed`, `loadFailed` fires once and no invoice is held, even if the cause is an empty string. With the new check, the same row fails when the cause is empty.

I check that the cause and the stale note are present, not how they are worded. Their exact sentences are composed elsewhere, and guessing them here would make the tests brittle for no benefit. What this suite needs to establish is that a failure is explained, and that a load which gave the invoice explains nothing. So `detailsOfAPostedSale` now also expects `failureCause()`, `staleNote()` and `keptNote()` to be empty.

The cause check runs only when the expected status is `Failed`. For the "nothing at all" row the page goes back, so whether a cause is also recorded there is a separate question that I prefer not to settle in a test. The stale note is different. No row of `detailsFailures` hands in an earlier invoice, so the note has to be empty in all of them.

The new cases need several replies in sequence for the same invoice, which the current setup does not make convenient. `detailsFailures` and `refundGate` each fill in a `RouteOverride` by hand and install it once. I move that into small helpers: one builds the two-line invoice that `refundGate` already uses, one builds a failing reply, and one installs a reply for an invoice's details. The existing cases use the same helpers, so the reply format is written down once.

The installing helper clears the earlier overrides before it sets the new one. I do not want a test to depend on which of two overrides wins for the same route, and that precedence would still have to be checked in the local back office. Clearing also drops the replies that `init` sets for promotions and taxes. That is harmless here, because the cases that use the helper only load details and never run a checkout.

A load should end exactly once, with `loaded`, `loadFailed` or `unavailable`. For a failed return I count the three signals together and expect a total of 1, without saying which one fires. The page works from the held invoice and the status, so I check those directly: the status is `Shown` and the invoice equals the earlier one. `ShownInvoice` has a defaulted comparison, so that single check covers the lines, the totals and the carried documents.

The failed return runs over the three replies that `detailsFailures` already expects to end as `Failed`: the 404, a 200 whose `data` is a list, and a connection dropped without a reply. Suppose `ACC-BACK` is first shown with one of A's two units refunded and is then refused with a 404. The second visit must still show A with a refunded quantity of 1, and it must have a note. No present case would notice if that visit came up empty.

The successful return is just as important, because a visit that always preferred the earlier invoice would pass the failure cases. `ACC-AGAIN` is therefore shown with `refunded_item_qty` 1 for A and then answered with 2. The first visit lets the refund open. The return must show 2, report every line refunded, leave the stale note empty and refuse with "All items already refunded!". If the earlier copy were used by mistake, the gate would open for a second refund. I then add a third visit that is refused, which must keep the second answer and not the first.

For the refund gate, I let `refundGate` run its present checks first and only then make the invoice impossible to load again. The second visit gets the invoice that the first one held, and the gate must answer in the same way. In the "neither" row, `refundedA` is 1 out of 2 and there is no reward, so `approveRefund()` is true both times. In the "both" row, the reward message is still the only notice. I reuse the four rows instead of adding a second table, because the rule itself does not change.

I clear the recorded notices between the two halves of that case. The check after the first load keeps its present strength, since nothing is cleared before it. The second half then judges only what `approveRefund()` says, not whether a failed load raises a notice of its own.

An invoice kept on this terminal takes a different path, because it is read from the store and nothing is asked of the back office. `detailsOfAKeptSale` already empties the journal before its first visit, so a second visit at the end of the case can confirm that the journal is still empty. It also checks that `keptHere()` stays true, that the invoice is the same, that no stale note appears and that the refund is still blocked. Handing in an earlier invoice must not make a kept sale look as if it were already on the back office.

I considered driving the return through the page itself, but this suite runs visits without a screen, and the rule belongs to the state object. I also leave out the combination of an earlier invoice and a call that gives nothing at all, because the description of a failed load does not clearly say which outcome wins there. The opening comment of the file lists what the suite covers, so it now names the return to an invoice shown before.

@@ -1,7 +1,8 @@
 // The Invoice page's visits without a screen, against the local back office: the details of an invoice a
 // checkout posted (read from the back office) and of one it kept on this terminal (read from the store, nothing
-// asked), the failures a details load meets, the refund's gate, the reading rules of a shown invoice; the list's
-// back-office and kept invoices, the offline mode, the newest of overlapping loads, the date bounds and the pages.
+// asked), the failures a details load meets, the return to an invoice shown before (loaded again, or kept in view
+// when it cannot be), the refund's gate, the reading rules of a shown invoice; the list's back-office and kept
+// invoices, the offline mode, the newest of overlapping loads, the date bounds and the pages.
 #include "app/controller/invoice_controller/invoice_details_state.h"
 #include "app/controller/invoice_controller/invoice_list_state.h"
 #include "app/controller/offline_controller/offline_controller.h"
@@ -113,6 +114,36 @@
       if (kept) out << json::str(*kept, "name");
     }
     return out;
+  }
+
+  // The back office's details of an invoice of two lines: two units of A, `refundedA` of them refunded, and one
+  // unit of B, refunded. `rewardId`: the reward redeemed on it (empty: none).
+  static Json twoLineDetails(const QString &name, int refundedA, const QString &rewardId = QString()) {
+    return Json{{"data", {{"name", name.toStdString()}, {"reward_redeem_id", rewardId.toStdString()},
+                          {"items", Json::array({{{"name", "A"}, {"qty", 2}, {"refunded_item_qty", refundedA}},
+                                                 {{"name", "B"}, {"qty", "1.0"}, {"refunded_item_qty", 1}}})}}},
+                {"customer", nullptr}};
+  }
+  // A reply that gives no invoice: `status` with `body` (null: none), or the connection closed when `drop`.
+  static RouteOverride failedDetails(int status, const Json &body, bool drop) {
+    RouteOverride o;
+    o.status = status;
+    if (!body.is_null()) o.json = body;
+    o.drop = drop;
+    return o;
+  }
+  // The back office answers the details of `name` with `o` from now on; every override set before is dropped.
+  void answerDetails(const QString &name, const RouteOverride &o) {
+    m_office.clearOverrides();
+    m_office.setOverride("INVOICE", "GET", "invoices/" + name + "/mobile", o);
+  }
+  // Loads `visit`; how many times it said that the load ended, whichever way.
+  static int loadEnds(InvoiceDetailsState &visit) {
+    QSignalSpy loaded(&visit, &InvoiceDetailsState::loaded);
+    QSignalSpy failed(&visit, &InvoiceDetailsState::loadFailed);
+    QSignalSpy gone(&visit, &InvoiceDetailsState::unavailable);
+    QCoro::waitFor(visit.load());
+    return int(loaded.size() + failed.size() + gone.size());
   }
 
 private Q_SLOTS:
@@ -161,6 +192,10 @@
     const Json sent = *json::parse(visit.invoice()->document.jsonText().toStdString());
     QCOMPARE(json::str(sent, "name"), name);
     QCOMPARE(visit.invoice()->printedDocument, visit.invoice()->document);
+    // A load that gave the invoice explains nothing.
+    QCOMPARE(visit.failureCause(), QString());
+    QCOMPARE(visit.staleNote(), QString());
+    QCOMPARE(visit.keptNote(), QString());
   }
 
   // An invoice the checkout kept offline: shown from the store, its creation as its date; nothing is asked of the
@@ -189,6 +224,15 @@
     QVERIFY(!visit.approveRefund());
     QCOMPARE(m_toasts.toasts.size(), 1);
     QVERIFY(m_toasts.has(kUploadFirst, "Refund not possible", "error"));
+    // Coming back to it reads the store again: still kept here, still nothing asked.
+    InvoiceDetailsState back(name, *visit.invoice());
+    QCOMPARE(loadEnds(back), 1);
+    QCOMPARE(back.status(), InvoiceDetailsState::Status::Shown);
+    QVERIFY(back.keptHere());
+    QVERIFY(*back.invoice() == *visit.invoice());
+    QCOMPARE(back.staleNote(), QString());
+    QVERIFY(back.refundBlocked());
+    QCOMPARE(m_office.journal("INVOICE").size(), size_t(0));
   }
 
   // What a details load meets: a refusal, a reply without an invoice and a connection closed without a reply show
@@ -213,11 +257,7 @@
     QFETCH(Json, body);
     QFETCH(bool, drop);
     QFETCH(int, expected);
-    RouteOverride o;
-    o.status = status;
-    if (!body.is_null()) o.json = body;
-    o.drop = drop;
-    if (status || drop) m_office.setOverride("INVOICE", "GET", "invoices/" + name + "/mobile", o);
+    if (status || drop) answerDetails(name, failedDetails(status, body, drop));
     InvoiceDetailsState visit(name);
     QSignalSpy failed(&visit, &InvoiceDetailsState::loadFailed);
     QSignalSpy gone(&visit, &InvoiceDetailsState::unavailable);
@@ -227,6 +267,9 @@
     QCOMPARE(gone.size(), expected == int(InvoiceDetailsState::Status::Unavailable) ? 1 : 0);
     QVERIFY(!visit.invoice());
     QVERIFY(!visit.keptHere());
+    // A failure says why; without an invoice shown before, none is said to be out of date.
+    if (expected == int(InvoiceDetailsState::Status::Failed)) QVERIFY(!visit.failureCause().isEmpty());
+    QCOMPARE(visit.staleNote(), QString());
     if (name.isEmpty() || name == ".") QCOMPARE(m_office.journal("INVOICE").size(), size_t(0));
   }
 
@@ -245,13 +288,9 @@
     QFETCH(QString, rewardId);
     QFETCH(int, refundedA);
     QFETCH(QString, message);
-    RouteOverride o;
-    o.json = Json{{"data", {{"name", "ACC-GATE"}, {"reward_redeem_id", rewardId.toStdString()},
-                            {"items", Json::array({{{"name", "A"}, {"qty", 2}, {"refunded_item_qty", refundedA}},
-                                                   {{"name", "B"}, {"qty", "1.0"}, {"refunded_item_qty", 1}}})}}},
-                  {"customer", nullptr}};
-    m_office.setOverride("INVOICE", "GET", "invoices/ACC-GATE/mobile", o);
-    InvoiceDetailsState visit(QStringLiteral("ACC-GATE"));
+    const QString name = QStringLiteral("ACC-GATE");
+    answerDetails(name, reply(twoLineDetails(name, refundedA, rewardId)));
+    InvoiceDetailsState visit(name);
     QCoro::waitFor(visit.load());
     QCOMPARE(visit.status(), InvoiceDetailsState::Status::Shown);
     QCOMPARE(visit.refundBlocked(), !message.isEmpty());
@@ -262,6 +301,78 @@
       QCOMPARE(m_toasts.toasts.size(), 1);
       QVERIFY(m_toasts.has(message, "Refund not possible", "error"));
     }
+    // The gate answers the same for the invoice kept in view when it cannot be loaded again.
+    answerDetails(name, failedDetails(404, Json{{"message", "Invoice not found"}}, false));
+    InvoiceDetailsState back(name, *visit.invoice());
+    QCOMPARE(loadEnds(back), 1);
+    QVERIFY(!back.staleNote().isEmpty());
+    m_toasts.clear();
+    QCOMPARE(back.refundBlocked(), !message.isEmpty());
+    QCOMPARE(back.approveRefund(), message.isEmpty());
+    QCOMPARE(m_toasts.toasts.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty()) QVERIFY(m_toasts.has(message, "Refund not possible", "error"));
+  }
+
+  // The page comes back to an invoice it showed before and the load fails: that invoice stays in view, with a
+  // note that says so.
+  void detailsShownBefore_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Json>("body");
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("refused") << 404 << Json{{"message", "Invoice not found"}} << false;
+    QTest::newRow("no invoice map") << 200 << Json{{"data", Json::array()}} << false;
+    QTest::newRow("no reply") << 0 << Json() << true;
+  }
+  void detailsShownBefore() {
+    QFETCH(int, status);
+    QFETCH(Json, body);
+    QFETCH(bool, drop);
+    const QString name = QStringLiteral("ACC-BACK");
+    answerDetails(name, reply(twoLineDetails(name, 1)));
+    InvoiceDetailsState first(name);
+    QCOMPARE(loadEnds(first), 1);
+    QCOMPARE(first.status(), InvoiceDetailsState::Status::Shown);
+    const ShownInvoice before = *first.invoice();
+
+    answerDetails(name, failedDetails(status, body, drop));
+    InvoiceDetailsState back(name, before);
+    QCOMPARE(loadEnds(back), 1);
+    QCOMPARE(back.status(), InvoiceDetailsState::Status::Shown);
+    QVERIFY(back.invoice());
+    QVERIFY(*back.invoice() == before);
+    QVERIFY(!back.keptHere());
+    QVERIFY(!back.staleNote().isEmpty());
+  }
+
+  // The load gives the invoice again: the new answer is shown, never the one shown before, and the refund's gate
+  // follows it. A later load that fails keeps that newer answer.
+  void detailsLoadedAgain() {
+    const QString name = QStringLiteral("ACC-AGAIN");
+    answerDetails(name, reply(twoLineDetails(name, 1)));
+    InvoiceDetailsState first(name);
+    QCOMPARE(loadEnds(first), 1);
+    QCOMPARE(first.status(), InvoiceDetailsState::Status::Shown);
+    QCOMPARE(first.invoice()->lines[0].refundedQty, 1.0);
+    QVERIFY(!first.refundBlocked());
+
+    answerDetails(name, reply(twoLineDetails(name, 2)));
+    InvoiceDetailsState back(name, *first.invoice());
+    QCOMPARE(loadEnds(back), 1);
+    QCOMPARE(back.status(), InvoiceDetailsState::Status::Shown);
+    QCOMPARE(back.invoice()->lines[0].refundedQty, 2.0);
+    QVERIFY(back.allLinesRefunded());
+    QCOMPARE(back.staleNote(), QString());
+    QCOMPARE(back.failureCause(), QString());
+    m_toasts.clear();
+    QVERIFY(!back.approveRefund());
+    QVERIFY(m_toasts.has(QStringLiteral("All items already refunded!"), "Refund not possible", "error"));
+
+    answerDetails(name, failedDetails(404, Json{{"message", "Invoice not found"}}, false));
+    InvoiceDetailsState third(name, *back.invoice());
+    QCOMPARE(loadEnds(third), 1);
+    QVERIFY(third.invoice());
+    QVERIFY(*third.invoice() == *back.invoice());
+    QVERIFY(!third.staleNote().isEmpty());
   }
 
   // ------------------------------------------------------------------------------------ shown invoice
